A key pressed while the opening holds a still picture does nothing until the hold runs out. That is up to two seconds after the nest swing and after the hen's landing, and up to one second after the banner and before the palette drift. The banner scene even reports that no key was found, so the next scene starts before the show ends. A waiting key should cut short every timed hold in these scenes, including the 200 ms ones between the hen's shakes, and the banner scene should report it. Without a key, the holds should keep their length.

The opening scenes use `pc::Delay` wherever the picture has to stand still: 1000 ms after the banner has come to rest, 2000 ms after the nest has, 200 ms between two shakes of the hen, 2000 ms once the hen sits in the nest, and 1000 ms before the palette starts to drift. `pc::Delay` is a busy wait for a fixed number of milliseconds. It serves interrupts meanwhile, so a key press is registered, but nothing in the wait looks at it.

The moving parts do not have this problem. The frame loops for the banner and the nest end each pass with `if (KeyPressed()) return true;`, so there a key takes effect within a frame. The same key pressed a moment later, when the motion has stopped, is held back for the rest of the pause. A viewer who wants to leave is most likely to press a key when nothing moves, and that is exactly where the response is worst.

`LogoDrop` has a second fault on top of the delay. After its pause it stamps the banner, copies page 1 to page 2 and returns `false` unconditionally. `NestSwing` and `HenLanding` return `KeyPressed()` at the same point. The header promises that a scene returns true when one of its key tests found a key waiting. Once the pause itself looks for keys, an unconditional `false` would contradict that promise, so the return value has to follow the keyboard as well.

Take a key that arrives 300 ms into the pause of `NestSwing`. Today the scene waits the remaining 1700 ms, stamps the nest at (114, 73), copies the page and returns true. With the pause cut into slices of at most 10 ms, the wait ends at the next slice boundary, so about 10 ms later at most. The stamp, the copy and the result of true are the same as before; only the dead time is gone.

Now take the same 300 ms in `LogoDrop`. Today the remaining 700 ms pass and the function returns `false`. The sequence therefore moves on to the nest scene, which presents a frame before its own key test notices the key. With the new lines the pause ends within a slice, the banner is still stamped, and the function returns true. The runner then goes straight to the ending, and no part of the nest appears. This changed return value is the one difference in results that a caller sees.

I put the waiting into one small helper in the unnamed namespace, `PauseUntilKey`. It loops while time is left and no key is waiting, and each pass delays for the smaller of the remaining time and `kPauseSliceMs`. Testing before each slice means that a key which is already waiting skips the pause altogether. The five pause lengths are all multiples of 10, but the `std::min` keeps the total right for any length, and a length of 0 never enters the loop.

The helper returns nothing on purpose. `KeyPressed` never removes the key, so the key is still there when the scene reaches its ordinary key test, and that test remains the single place where the scene decides to stop. It also covers a key that arrives during the stamping after the pause, which a result remembered from the pause would miss. A helper returning a bool would give each scene two sources for the same answer.

Returning straight out of the pause is the other obvious choice, and I decide against it. In `LogoDrop` and `NestSwing` that would skip the stamp onto page 2, and today a key during either pause still leaves the stamped picture behind. In the palette scene it would leave `TintPalette` unbuilt. Whether anything after an abort reads those buffers would have to be checked, and shortening only the wait avoids the question. The cost is that the palette scene probably still performs one step of its drift before its key test ends it, which is four retraces and hardly noticeable.

`pc::Idle` is another candidate, because it jumps the clock to the next device event instead of waiting in slices. However, the next event may lie beyond the end of the pause, so the exact length would need extra bookkeeping. Short calls to `pc::Delay` keep the length simple: 2000 ms become 200 slices of 10 ms. According to the clock's header, time moves only through port accesses, delays, memory moves and idling, so the key tests between slices should probably cost nothing. Uninterrupted runs should then keep their timing.

The 200 ms wait between shakes gains least, since a key there is already found by the test directly after it. I still change it, because 200 ms is many frames long, and because having all the pauses follow one rule is easier to keep in mind than an exception for the shortest one. The positions and random draws of the shaking do not depend on the wait, so the hen behaves as before for as long as no key comes.

I leave alone the stretches that have no key test by design. The header states that there is none after the third egg throw and none while the broken eggs slide off. Those are animations with documented behaviour rather than timed holds, and changing them would make the header wrong.

Tests should pin down both sides. Without a key, each scene should return false and take the same time on the clock as it does with one undivided delay. With a key delivered 300 ms into the pause, `LogoDrop` and `NestSwing` should return true within a slice plus the time for stamping, and page 2 should hold the stamped picture. A key during the last pause of `HenLanding` should return true just as promptly. For the palette scene, a key during its one-second wait should lead to true well before that second is over.

@@ -22,6 +22,9 @@
 
 constexpr int16_t kNestFrontX = 132, kNestFrontY = 92;
 
+// The longest stretch of a pause that goes by without a look at the keyboard.
+constexpr uint16_t kPauseSliceMs = 10;
+
 // rnd(amplitude * sin(i / divisor)) + centre, the swing of the nest and the hen.
 int16_t Swing(double amplitude, int16_t i, double divisor, int16_t centre) {
   return int16_t(RoundHalfEven(amplitude * std::sin(i / divisor)) + centre);
@@ -29,6 +32,16 @@
 
 // One of two equally likely values from random(10), as the shaking draws them.
 int16_t OneOrTwo() { return pc::Random(10) < 5 ? 1 : 2; }
+
+// Holds the picture for ms milliseconds, or until a key is waiting. The key is not removed,
+// so the scene's next key test finds it; the pause itself decides nothing.
+void PauseUntilKey(uint16_t ms) {
+  while (ms > 0 && !KeyPressed()) {
+    const uint16_t slice = std::min(ms, kPauseSliceMs);
+    pc::Delay(slice);
+    ms = uint16_t(ms - slice);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +57,11 @@
     PresentFrame();
     if (KeyPressed()) return true;
   }
-  pc::Delay(1000);
+  PauseUntilKey(1000);
+  // Stamped even when a key cut the pause short: the banner is at rest by now.
   DrawBanner(35, 99);
   CopyPage(1, 2);
-  return false;
+  return KeyPressed();
 }
 
 bool NestSwing() {
@@ -56,7 +70,8 @@
     PresentFrame();
     if (KeyPressed()) return true;
   }
-  pc::Delay(2000);
+  PauseUntilKey(2000);
+  // Stamped even when a key cut the pause short, like the banner.
   DrawNest(114, 73);
   CopyPage(1, 2);
   return KeyPressed();
@@ -108,14 +123,14 @@
     DrawHen(shakeFrame, int16_t(x + dx), int16_t(y + dy), facing);
     DrawNestFront(kNestFrontX, kNestFrontY);
     PresentFrame();
-    pc::Delay(200);
+    PauseUntilKey(200);
     if (KeyPressed()) return true;
   }
   DrawHen(1, x, y, 1);
   DrawNestFront(kNestFrontX, kNestFrontY);
   CopyPage(1, 2);
   PresentFrame();
-  pc::Delay(2000);
+  PauseUntilKey(2000);
   return KeyPressed();
 }
 
@@ -139,7 +154,8 @@
 
 bool PaletteTint() {
   SavedPalette = StartupPalette;
-  pc::Delay(1000);
+  // A key only shortens the wait: the tint is still built, and the drift's key test ends it.
+  PauseUntilKey(1000);
   TintPalette = StartupPalette;
   for (size_t e = 0; e < 768; e += 3) {
     int r = TintPalette[e], g = TintPalette[e + 1], b = TintPalette[e + 2];
